The dialog tests check that the connect dialog shows the last connect when it is reopened, but none covers abandoning an edited dialog after an earlier connect. If discarded edits or a discarded password replaced the remembered login, the tests would not notice. Cover closing the edited dialog with the Cancel button and with Escape: the next opening must still show the last connect, and the kept password must survive.

The slots around the remembered login cover two situations: everyOpeningShowsTheLastConnect reopens the dialog in the same program, and aFreshProgramShowsTheLastConnect carries the stored values into a second WindowWorld. Neither name involves giving up an edited dialog. cancelChangesNothing is about cancelling, but as far as I know it starts from a world that never connected, so it has no remembered login to lose. The program states the contract clearly: App::rememberedFields() gives the fields of the last Connect, and connectToServer() is where the fields and the password are remembered. Cancelling should therefore leave both as they were.

I want a slot of its own rather than more lines in cancelChangesNothing. That slot is about a program with nothing remembered, while this one needs a completed connect first. ConnectWithEverything already provides that connect, and ShowsEverything already compares the reopened dialog with it, so the new slot only has to supply the abandoned edits and the closing. The Cancel button and Escape are two ways to do the same thing, so a bool column with one row for each keeps the body single and lets a failure name the way that broke. The definitions have to come after those helpers, which makes the place just before aFreshProgramShowsTheLastConnect a natural one.

The abandoned values must differ from the remembered ones, or a leak would go unseen. I change the server, the port, the nick, the password and the TLS box. Take the nick: the earlier connect uses "Goat", and the abandoned dialog holds "Other". If closing the dialog remembered its fields, the next opening would show "Other" and ShowsEverything would fail, whereas today no slot named here goes through that sequence. The port works the same way, with 7001 typed over the remembered 7000.

The password needs a check of its own, because the dialog never shows the kept one. If "other-secret" replaced it on Cancel, the reopened dialog would probably look the same as before. Comparing w.Z.saslPassword() with Secret catches that, in the form everyOpeningShowsTheLastConnect already uses. The reopened dialog matters here too: ShowsEverything expects an empty password field, so an abandoned password left in the field would also fail.

Closing has to be waited for with QTRY_VERIFY, since the main window's pointer need not clear within the click or key press. Without the wait, the next OpenConnect could return the dialog that still holds the edits. I also pin w.Tcp.Connects.size() at 1, the one entry from the earlier connect, so that a closing that connects after all is caught directly. I leave w.Store.Writes alone: what the operator sees at the next opening and the password used at the next connect are the outcomes that matter, and a check on raw writes would tie the slot to storage details.

@@ -38,6 +38,8 @@
   void badPortKeepsTheDialogOpen();
   void cancelChangesNothing();
   void everyOpeningShowsTheLastConnect();
+  void cancelKeepsTheLastConnect_data();
+  void cancelKeepsTheLastConnect();
   void aFreshProgramShowsTheLastConnect();
   void loginFieldsFollowTheMechanism_data();
   void loginFieldsFollowTheMechanism();
@@ -370,6 +372,41 @@
   QCOMPARE(w.Z.saslPassword(), std::optional<QString>(Secret));
 }
 
+void TestDialogs::cancelKeepsTheLastConnect_data() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("Cancel button") << false;
+  QTest::newRow("Escape") << true;
+}
+
+void TestDialogs::cancelKeepsTheLastConnect() {
+  QFETCH(bool, escape);
+  WindowWorld w;
+  ConnectWithEverything(w);
+  ConnectDialog* d = OpenConnect(w);
+  QVERIFY(d);
+  // Every value differs from what ConnectWithEverything entered, so one that outlives the dialog
+  // is noticed below.
+  Retype(In<QComboBox>(d, "cmbServer")->lineEdit(), QStringLiteral("irc.other.example"));
+  Retype(In<QLineEdit>(d, "txtPort"), QStringLiteral("7001"));
+  Retype(In<QLineEdit>(d, "txtNick"), QStringLiteral("Other"));
+  Retype(In<QLineEdit>(d, "txtSaslPass"), QStringLiteral("other-secret"));
+  QTest::mouseClick(In<QCheckBox>(d, "chkTls"), Qt::LeftButton);
+  if (escape)
+    QTest::keyClick(d, Qt::Key_Escape);
+  else
+    QTest::mouseClick(In<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+  // Without the wait, the next opening could return the dialog that still holds the edits.
+  QTRY_VERIFY(!w.W.connectDialog());
+  // The one connect is that of ConnectWithEverything.
+  QCOMPARE(w.Tcp.Connects.size(), 1);
+
+  d = OpenConnect(w);
+  QVERIFY(d);
+  ShowsEverything(d);
+  // The dialog never shows the kept password, so it is checked at its source.
+  QCOMPARE(w.Z.saslPassword(), std::optional<QString>(Secret));
+}
+
 void TestDialogs::aFreshProgramShowsTheLastConnect() {
   QMap<QString, QVariant> kept;
   {
